After a watchdog or brown-out restart, the simulated box gives its reset reason as SW, as if the firmware had restarted itself. Its reported reason should match the kind of reset named in the boot banner, so that such restarts can be told from ordinary ones.

printBanner takes the reset word that the ROM prints and reduces it to one of two values in m_box.resetReason: POWERON stays as it is, and any other cause becomes SW. That is right for RTC_SW_CPU_RST, but the flashing code also calls printBanner with TG1WDT_SYS_RST when the watchdog restarts the box. Because the banner is built from m_box and from resetCause together, the box then carries a watchdog reset word and a reason of SW at the same time. The two contradict each other.

I want a small mapping from the ROM's word to the reason, using the short reset reason names of ESP-IDF: TASK_WDT for timer group 0, INT_WDT for timer group 1, WDT for the RTC watchdog and BROWNOUT for a supply dip. I could store resetCause itself in m_box.resetReason, but then an ordinary restart would report RTC_SW_CPU_RST instead of SW, which changes a value that readers of the status probably rely on. A free function beside defaultLinkPath is enough, since the mapping needs no state from the object.

I match on the start of the word, because the ending differs between chips, for example _RST on one and _RESET on another. Brown-out needs care: its word is RTCWDT_BROWN_OUT_RST, which also begins with RTCWDT, so it has to be tested before the RTC watchdog. A cause that the mapping does not know still gives SW, as it does now. The mapping has to run before bootBanner is called, in the same place as the present assignment.

With TG1WDT_SYS_RST the present code stores SW, and the new code stores INT_WDT. With RTC_SW_CPU_RST both store SW, and with POWERON both store POWERON. A test should call reboot with a watchdog word and with the brown-out word and look for the matching reason in the box's status, then confirm that the default reboot still gives SW. I still have to check that nothing expects SW after the watchdog restart in the flashing code.

@@ -21,6 +21,24 @@
     static std::atomic_int counter{0};
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("kitewell-boxsim-%1-%2").arg(getpid()).arg(counter++));
+}
+
+// The reset reason the firmware reports for the ROM's reset word. Only the start of the word is
+// compared, because chips end it differently (_RST or _RESET); an unknown word counts as SW.
+QString resetReasonFor(const QString &resetCause)
+{
+    if (resetCause == u"POWERON")
+        return resetCause;
+    // Before the RTC watchdog: the ROM's word for a brown-out starts with RTCWDT too.
+    if (resetCause.startsWith(u"RTCWDT_BROWN_OUT"))
+        return QStringLiteral("BROWNOUT");
+    if (resetCause.startsWith(u"RTCWDT"))
+        return QStringLiteral("WDT");
+    if (resetCause.startsWith(u"TG0WDT"))
+        return QStringLiteral("TASK_WDT");
+    if (resetCause.startsWith(u"TG1WDT"))
+        return QStringLiteral("INT_WDT");
+    return QStringLiteral("SW");
 }
 
 } // namespace
@@ -107,10 +125,10 @@
 void BoxConsole::printBanner(const QString &resetCause)
 {
     // The clock, boot count and reset reason change before the banner is built, because the banner
-    // is made from m_box. Any cause but POWERON is kept as SW, so RTC_SW_CPU_RST becomes SW.
+    // is made from m_box. The reason is kept in the firmware's words: RTC_SW_CPU_RST becomes SW.
     m_bootClock.restart();
     ++m_box.boots;
-    m_box.resetReason = resetCause == u"POWERON" ? resetCause : QStringLiteral("SW");
+    m_box.resetReason = resetReasonFor(resetCause);
     for (const QString &line : ConsoleScript::bootBanner(m_box, resetCause))
         enqueue(line.toUtf8() + "\r\n"); // the ROM and the IDF console end lines with CR LF
     pump();
